When a batch run with --keep-going skips frames, its closing error line tells the user to render them again with --frames but leaves them to work out the value. The frame numbers in that line have spaces between them and are cut short when there are many. The advice should end with a complete --frames value that can be copied straight into the next command, kept compact for evenly stepped frames.

The closing error line of a batch with skipped frames names them through FrameNumbersText(numbers) and then says to render those frames again with --frames. That text is made for reading: it separates its parts with a comma and a space, and by default it stops after 20 parts with "...". Pasted unquoted after --frames, it is split by the shell at the spaces. Once it has been cut short, the frames left out have to be gathered from the lines printed during the run.

I keep the bracketed list as it is and complete the advice at the end of the sentence with a value in the syntax of ParseFrameList: single numbers, ranges, and ranges with a step, separated by commas. The wording up to "--frames" stays the same, so a script that looks for that phrase still finds it. I could instead call FrameNumbersText with a higher limit and strip the spaces, but it only joins consecutive frames. A batch rendered on every second frame would then have each failed frame written out singly, although --frames accepts 1001-1100x2. A small helper in the anonymous namespace, FramesOptionText, can use the step.

The helper starts at a frame, takes the distance to the next one as the step, and follows it as far as it holds. Only three or more frames become a range. Two frames are written singly, which also keeps the first of them from swallowing the start of a longer run: 1, 3, 4, 5, 6 gives 1,3-6. The step suffix is left out when the step is 1. The helper needs increasing order, as FrameNumbersText does. It also drops repeated numbers, because backgrounds from two sequences can probably share a frame number, and asking for that number twice would serve nothing.

Take failed frames 3, 5, 1020, 1021 and 1022. Today the line has "(3, 5, 1020-1022)" and ends with "again with --frames"; afterwards it ends with "again with --frames 3,5,1020-1022". For the 25 odd frames from 1001 to 1049, the bracketed list reaches its limit of 20 parts and breaks off, while the new ending is "--frames 1001-1049x2", which covers all 25. A single failed frame 7 simply gives "--frames 7".

The value has no length limit, so many irregularly scattered failures make a long line. I accept that, because a shortened value would silently leave frames unrendered. The exit status is still the most serious one among the skipped frames. A test should pin down the two endings above, the 1,3-6 case and a repeated number, and should check that ParseFrameList reads each value back to the same frames. It is also worth checking that a batch given as a plain list of files, where a frame's number is its place in the list, accepts the value in the same way.

@@ -106,6 +106,28 @@
     inputs.foregroundB = {frame.foregroundB, options.foregroundBLayer, "--foreground-b-layer"};
   }
   return inputs;
+}
+
+// The frames as a value for --frames, to be copied into a command: "3,5,1020-1030x2", without spaces and never
+// cut short, unlike FrameNumbersText. `numbers` are in increasing order; a repeated one is written once.
+std::string FramesOptionText(std::vector<int> numbers) {
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    const int step = first + 1 < numbers.size() ? numbers[first + 1] - numbers[first] : 1;
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step) ++last;
+    // Two frames make no range, as the second may start a longer one: 1, 3, 4, 5, 6 is "1,3-6".
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += "-" + std::to_string(numbers[last]);
+      if (step > 1) text += "x" + std::to_string(step);
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -327,7 +349,8 @@
     std::fprintf(stderr, "%s\n",
                  ErrorLine(std::to_string(failed.size()) + " of " + std::to_string(frames.size()) +
                            " frames failed and were skipped (" + FrameNumbersText(numbers) + ")" + stale +
-                           "; mend or restore them and render those frames again with --frames")
+                           "; mend or restore them and render those frames again with --frames " +
+                           FramesOptionText(numbers))
                      .c_str());
     // Some frames may be written and still the exit code is that of the most serious failure.
     return static_cast<int>(worst);
